Calling kxdbEntNext with the name of an ENDBLK record carries on into the following block and returns an entity of that other block, although a walk inside BLOCKS is meant to end with its block. A module looping over one block's contents could then change another's. It should return KXRT_ERROR there. The rules behind this are also scattered: what a walk skips, where it stops and which records are followers are decided partly in kxdbEntNext and partly in kxdbEntLast. Please rework the walking code so those rules live in one place, with other results unchanged.

The rule that a walk inside BLOCKS ends with its block is currently enforced by a single test in the loop of kxdbEntNext: when the loop meets an ENDBLK, it breaks and the call returns KXRT_ERROR. That works as long as the walk starts before the ENDBLK. When the given name is the ENDBLK itself, `from` becomes `at.index + 1`, so the loop starts one record past the only record that could have stopped it.

A small BLOCKS section shows the effect. Say its records are SECTION at index 0, BLOCK at 1, ENDBLK at 2, BLOCK at 3, LINE at 4, ENDBLK at 5 and ENDSEC at 6, so the first block is empty. Given the name of record 2, the present code sets `from` to 3. Record 3 is not an ENDBLK and `isWalked` rejects it, so the loop goes on to record 4, puts the LINE into `result` and returns KXRT_NORM. That LINE belongs to the second block. With the new check the same call returns KXRT_ERROR before the loop is reached, and `result` is not written.

A module can come by such a name legitimately. Once its text has given a nonzero handle, kxdbHandEnt refuses only a null id or an erased object, so the handle of a live ENDBLK gives its name like any other handle. An empty block looked up through the symbol table functions may be another source, but that depends on code elsewhere and I would have to check it. Modules do loop with `while (kxdbEntNext(...) == KXRT_NORM)`, and one of them passes the same name for `entity` and `result`, so a walk that slips into the next block is followed without any sign that something went wrong.

The cause is wider than one missing condition. What a record means to a walk is decided in three spots: `isWalked` knows the erased records and the delimiters, the loop in kxdbEntNext separately knows that ENDBLK ends the walk, and the loop in kxdbEntLast separately knows that follower types do not count. `isWalked` lists ENDBLK next to SECTION and BLOCK as something merely to skip, which hides the fact that it is also a boundary. Anyone who reads only that function gets half of the rule.

I therefore want one function that classifies a record. `walkRole` returns one of four values of `WalkRole`: Skipped, Main, Follower or BlockEnd. Both directions of walking then ask the same question and differ only in which answers they accept. `walkedFrom` stops at BlockEnd and returns the first record that is not Skipped, while `lastMain` returns the last record whose role is Main. The start of kxdbEntNext can ask whether the given record is a BlockEnd, which is exactly the check that is missing.

The order of the tests in `walkRole` matters. The present loop compares the type with ENDBLK before it calls `isWalked`, so an erased ENDBLK still ends the walk. If the new function looked at the erased flag first, such a record would come back as Skipped and the walk would run into the next block, which is the very fault I am removing. So ENDBLK is tested first, and the erased flag and the other delimiters come after it. I put a comment on that line, because the order looks arbitrary otherwise.

For kxdbEntLast the separate BlockEnd role makes no difference. Today an ENDBLK fails `isWalked` and is passed over on the way back; in `lastMain` it is not Main, so it is passed over as well. With ENTITIES holding SECTION, INSERT, ATTRIB, SEQEND and ENDSEC, the present loop rejects ENDSEC through `isWalked` and then SEQEND and ATTRIB as follower types, and it answers with the INSERT. The new code gives those records the roles Skipped, Follower and Follower, and reaches the INSERT as the first Main.

A forward walk over the same section must keep landing on followers, because modules that read attributes step from an INSERT to its ATTRIBs. `walkedFrom` accepts Main and Follower alike, so from the INSERT the next answer is still the ATTRIB, then the SEQEND, and after that ENDSEC is skipped and the records run out. This is why I keep Follower as a role of its own instead of folding it into Skipped.

The smallest alternative would be one more `isType(..., "ENDBLK")` comparison in kxdbEntNext. It would fix the result, but it would add a second copy of the boundary rule to a function that already holds one, beside an `isWalked` that describes the record differently. Starting the loop at the given record instead of the one after it would also catch the ENDBLK, but then every ordinary start would have to be excluded by hand, or the walk would return the entity it was given.

The three functions that find a record also end in the same way: they set the name and return KXRT_NORM, or they return KXRT_ERROR when there is nothing to give. I move that ending into `answerWith`, which refuses a null id and an erased object. This lets `walkedFrom` and `lastMain` return a plain `db::ObjectId`, null for none, without knowing about result codes. kxdbHandEnt can pass the result of `findByHandle` straight in, since those are the two conditions it tests today. For the two walks the erased test is redundant, because `walkRole` has already excluded erased records, but it costs a single flag check.

Aliasing of `entity` and `result` stays safe. The id to return is fully worked out by `walkedFrom` before `answerWith` calls `setName`, so the input name is no longer needed when it is overwritten. The guard on a negative `section` also has to stay where it is, ahead of the indexing into `db.sections()`. It covers a drawing without ENTITIES, and it also covers a record that lies in no section when BLOCKS is missing, because both indexes would then be -1 and the comparison before it would let them through.

The cost per call hardly changes. For each record it passes, a walk still makes a few comparisons of the type name. The forward walk additionally asks `isFollowerType`, but only for the record it is given and the record it is about to return, since skipped records and block ends leave `walkRole` before that. I considered giving the role no follower distinction and leaving that test in kxdbEntLast, but the saving would be at most two calls per step and the rule would be split again.

A test should build a drawing with two blocks, the second holding an entity, take the name of the first block's ENDBLK by its handle and expect KXRT_ERROR from kxdbEntNext with `result` unchanged. It should also start from the first BLOCK and from the last entity of a block, to show that a walk still enters its own block and still stops at its end. For the shared rules I would check that kxdbEntLast answers with an INSERT that has attributes, that kxdbEntNext from that INSERT gives the ATTRIB, and that kxdbHandEnt still refuses the handle of an erased entity.

@@ -1,6 +1,8 @@
 // Walking the drawing's entities, erasing them and finding them by handle.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/entity_list_codec.h"
@@ -16,11 +18,45 @@
 namespace kx::api {
 namespace {
 
-// Skips erased records and the section and block delimiter records, so a walk only ever lands on
-// records a caller can use.
-bool isWalked(const db::Database& db, db::ObjectId id) {
+// What a record is to a walk through its section. A walk lands on main entities and followers
+// alike, passes over skipped records, and goes no further than the end of a block.
+enum class WalkRole { Skipped, Main, Follower, BlockEnd };
+
+WalkRole walkRole(const db::Database& db, db::ObjectId id) {
   const std::string_view t = db.typeName(id);
-  return !db.isErased(id) && t != "SECTION" && t != "ENDSEC" && t != "BLOCK" && t != "ENDBLK";
+  // Tested before the erased flag: an ENDBLK ends its block even when the record is erased.
+  if (t == "ENDBLK") return WalkRole::BlockEnd;
+  // Erased records and the other delimiter records are nothing a caller can use.
+  if (db.isErased(id) || t == "SECTION" || t == "ENDSEC" || t == "BLOCK") return WalkRole::Skipped;
+  return db::isFollowerType(t) ? WalkRole::Follower : WalkRole::Main;
+}
+
+// The first record a walk lands on, from index `from` of the section on; null when the block or
+// the section ends before there is one.
+db::ObjectId walkedFrom(const db::Database& db, const db::Section& section, std::size_t from) {
+  for (std::size_t i = from; i < section.records.size(); ++i) {
+    const WalkRole role = walkRole(db, section.records[i]);
+    // Inside BLOCKS a walk ends with its block.
+    if (role == WalkRole::BlockEnd) break;
+    if (role != WalkRole::Skipped) return section.records[i];
+  }
+  return {};
+}
+
+// The last main entity of the section, found walking backward past followers and skipped records;
+// null when there is none.
+db::ObjectId lastMain(const db::Database& db, const db::Section& section) {
+  for (auto it = section.records.rbegin(); it != section.records.rend(); ++it)
+    if (walkRole(db, *it) == WalkRole::Main) return *it;
+  return {};
+}
+
+// Ends a call that looked for a record: gives its name in `result`, or KXRT_ERROR with `result`
+// left as it was when `id` is null or erased.
+int answerWith(kds_name result, const db::Database& db, db::ObjectId id) {
+  if (id.isNull() || db.isErased(id)) return KXRT_ERROR;
+  setName(result, db, id);
+  return KXRT_NORM;
 }
 
 }  // namespace
@@ -73,19 +109,14 @@
     section = at.section;
     if (section != db.sectionIndex("ENTITIES") && section != db.sectionIndex("BLOCKS"))
       return KXRT_ERROR;
+    // An ENDBLK is already the end of its block: the records after it belong to the next one.
+    if (walkRole(db, r.id) == WalkRole::BlockEnd) return KXRT_ERROR;
     from = at.index + 1;
   }
   // Catches a drawing with no ENTITIES section when the walk starts from nil.
   if (section < 0) return KXRT_ERROR;
-  const auto& records = db.sections()[static_cast<std::size_t>(section)].records;
-  for (std::size_t i = from; i < records.size(); ++i) {
-    // Inside BLOCKS a walk ends with its block.
-    if (db.isType(records[i], "ENDBLK")) break;
-    if (!isWalked(db, records[i])) continue;
-    setName(result, db, records[i]);
-    return KXRT_NORM;
-  }
-  return KXRT_ERROR;
+  const db::Section& walked = db.sections()[static_cast<std::size_t>(section)];
+  return answerWith(result, db, walkedFrom(db, walked, from));
 }
 
 int kxdbEntLast(kds_name result) {
@@ -94,14 +125,7 @@
   const db::Database& db = doc->db();
   const db::Section* entities = db.findSection("ENTITIES");
   if (!entities) return KXRT_ERROR;
-  // Walks backward and skips follower types, so the answer is the last walked record that is not a
-  // follower.
-  for (auto it = entities->records.rbegin(); it != entities->records.rend(); ++it) {
-    if (!isWalked(db, *it) || db::isFollowerType(db.typeName(*it))) continue;
-    setName(result, db, *it);
-    return KXRT_NORM;
-  }
-  return KXRT_ERROR;
+  return answerWith(result, db, lastMain(db, *entities));
 }
 
 int kxdbHandEnt(const wchar_t* handle, kds_name result) {
@@ -118,9 +142,6 @@
   // Handle 0 is refused, as is any text that parseHex rejects.
   if (!value || *value == 0) return KXRT_ERROR;
   const db::Database& db = doc->db();
-  const db::ObjectId id = db.findByHandle(*value);
-  if (id.isNull() || db.isErased(id)) return KXRT_ERROR;
-  setName(result, db, id);
-  return KXRT_NORM;
+  return answerWith(result, db, db.findByHandle(*value));
 }
 }
